The start-up tests for the land-use parameter grids check a land use that takes its parameters from the table, and one that takes them from supplied grids. A mix of the two is not tested, so two parameters tied to each other's mask bits would go unnoticed. Please cover mixed masks:

- each parameter switched alone
- two stacked land uses with opposite masks in one cell
- a supplied leaf area under a dynamic phenology with a given degree-day sum

Please also pin down that albedo and evaporation resistance belong to the first layer only. Program behaviour stays as it is.

The first test holds two land uses. One has no mask in its text and is expected to behave as mask 11111111, and the other states useInternalParameters = 00000000. These are the two extremes of the parameter mask: every parameter from the curves, or every parameter from its grid. Anything in between is untested there, although the mask exists so that a user can supply, say, the leaf area and leave the rest to the table.

The extremes are weak evidence because they are symmetric. Suppose the start-up code tests bit 32 for the root depth and bit 64 for the coverage, which is the wrong way round. With mask 255 both bits are set and with mask 0 both are clear, so the results are the same as with the right bits. Only a mask where the two bits differ can show the mistake.

I therefore want every bit switched on its own, in both directions. Eight land uses have exactly one bit set, and eight more have exactly that bit clear. One run can hold all sixteen, because each cell of the land-use grid can carry a different land use. So row 1 holds land uses 1 to 8, row 2 holds 9 to 16, and column 2 + b belongs to bit b in both rows.

To tell the two sources apart, each parameter needs a supplied value that differs from the table's value. I put both into one small table, MASKED_PARAMETERS, next to the mask bit and the grid name. The table values are the ones the first test already expects, for example 0.5 for the root depth and 0.01 for the roughness, which is the value after bounding. The supplied values are moderate, so that bounding should leave them alone.

Take mask 64 in cell (1,8) as an example. The root depth must be 0.5, while the coverage must be the supplied 0.5 instead of 1.0 and the leaf area the supplied 2.5 instead of 3.0. With the two bits swapped as above, the root depth would come out as 0.25 and the coverage as 1.0, so the test would fail on both. The present checks, with masks 255 and 0, would pass in that situation.

I set the masks with setParameterMask and the LANDUSE_MASK constants rather than through the text key. The constants state which bit belongs to which parameter, and that is the contract I want to test. The order of the digits in the text is a matter for the parser, and I leave it to the parser's own tests, if they exist, which still has to be checked. To connect the two sides at the extremes, the first test now also checks that its two entries hold 255 and 0 before the run.

The supplied grids and the comparison would be repeated in each new test, so both go into the fixture. supplyParameters adds the grids of one layer and skips any name that is already in the grid table. That matters for the albedo, which the tests add beforehand with 0.5, and for the evaporation resistance, which has one grid for all layers. expectParameters picks the expected value by the mask, and names the grid and the mask when a check fails.

Stacked land uses need a case of their own. The mask belongs to the land use, not to the layer, so one cell can have a leaf area from the table in layer 1 and from a grid in layer 2. The new two-layer test gives land use 1 the bits for roughness, leaf area and evaporation resistance, which is 146, and land use 2 the remaining bits, which is 109. The second cell stacks the same two land uses in the opposite order.

In cell (1,1) this gives a leaf area of 3.0 in layer 1 and 2.5 in layer 2, and root depths of 0.25 and 0.5. The evaporation resistance is 200, because land use 1 stands in layer 1. The albedo stays at the supplied 0.5, even though land use 2 has its albedo bit set, because land use 2 stands in layer 2 there. In cell (1,2) the order is reversed, so the evaporation resistance is the supplied 150 and the albedo is 0.2 from the table.

That last rule, albedo and evaporation resistance for layer 1 only, is stated by the header for LayerParameterGrids, which leaves both pointers null for the other layers. The existing two-layer test already has both layers filled, so I extend it with the two views. The view of layer 1 must point to the named grids, and the view of layer 2 must have its own root depth and leaf area but null for the two shared parameters. A sub-model that wrote through a non-null pointer of layer 2 would probably overwrite layer 1's values.

The third gap is the dynamic phenology. The degree-day test expects the leaf area to follow the sum: a given sum of 15, halfway to the threshold of 30, gives 2.0. It has no case where the user supplies the leaf area as well. In such a case the grid must win for the leaf area while the sum is still kept for the other curves.

I add this as a fourth case of the same table instead of a new test, since the set-up is identical. The extra column givenLai is 0 for the three present cases, which therefore run exactly as before. The new case supplies 2.5 and clears only the leaf-area bit. It expects 15.0 for the sum and 2.5 for the leaf area, where the table would give 2.0, so the two sources cannot be confused.

I considered running one mask per reset of the fixture, as the degree-day cases do. This would give each mask a fresh grid table, but it would also hide an error where the mask of one cell's land use is applied to a neighbouring cell. With sixteen land uses side by side, such a carry-over shows up as wrong values in the next column, and the test remains short.

The supplied values are the one thing that rests on inference. The bounds of the resistances do not appear in these tests, so I choose 100, 30 and 150, which are close to the 80, 20 and 200 that already pass through unchanged. The supplied root depth of 0.25 lies between 0.01 and 0.5, which the first test shows to be allowed. No existing check is dropped or loosened, and the program itself is not touched.

@@ -17,6 +17,27 @@
     "rsc = 80 80 80 80; LAI = 3 3 3 3; Z0 = 0.005 0.005 0.005 0.005; VCF = 1 1 1 1; "
     "RootDepth = 0.5 0.5 0.5 0.5; AltDep = 0 0 0 0; ";
 const std::string PHENOLOGY = "F* = 300; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 100; ";
+
+// A parameter switched by one bit of the parameter mask: the value that
+// CONSTANT_LISTS gives (after bounding) and a different one for its grid.
+struct MaskedParameter {
+    int bit;
+    const char* name;
+    bool perLayer;  // the grid name ends with the layer number
+    double fromTable;
+    double supplied;
+    std::string gridName(int layer) const { return perLayer ? name + std::to_string(layer) : std::string(name); }
+};
+const MaskedParameter MASKED_PARAMETERS[] = {
+    {LANDUSE_MASK_ROUGHNESS, "RoughnessLength", true, 0.01, 0.3},
+    {LANDUSE_MASK_ROOT_DEPTH, "root_depth", true, 0.5, 0.25},
+    {LANDUSE_MASK_COVERAGE, "vegetation_coverage_degree", true, 1.0, 0.5},
+    {LANDUSE_MASK_LAI, "leaf_area_index", true, 3.0, 2.5},
+    {LANDUSE_MASK_INTERCEPTION, "SurfaceIntercepResistance", true, 20.0, 30.0},
+    {LANDUSE_MASK_CANOPY, "SurfaceCanopyResistance", true, 80.0, 100.0},
+    {LANDUSE_MASK_EVAPORATION, "SurfaceEvaporationResistance", false, 200.0, 150.0},
+    {LANDUSE_MASK_ALBEDO, "albedo", false, 0.2, 0.5},
+};
 
 struct LanduseGrids : StartupGridFixture {
     LanduseTableEntry* landuse = nullptr;
@@ -64,6 +85,23 @@
         makeLanduseParameterGrids(mo, layerCount, layers, landuse, multilayer, st, configGridCount);
     }
     double at(const char* name, int r, int k) { return grid(name)[r][k]; }
+    // Supplies the masked parameters of a layer; grids already there stay.
+    void supplyParameters(int layer) {
+        for (const MaskedParameter& p : MASKED_PARAMETERS) {
+            const std::string name = p.gridName(layer);
+            if (!grid(name.c_str()))
+                addGrid(name.c_str(), "supplied.asc", filledRows(mo.geometry.nrows, mo.geometry.ncols, p.supplied));
+        }
+    }
+    // Set bits: the table's value; clear bits: the supplied one.
+    void expectParameters(int layer, int mask, int r, int k) {
+        for (const MaskedParameter& p : MASKED_PARAMETERS) {
+            if (layer > 1 && !p.perLayer) continue;  // belongs to layer 1
+            const std::string name = p.gridName(layer);
+            EXPECT_DOUBLE_EQ(at(name.c_str(), r, k), (mask & p.bit) ? p.fromTable : p.supplied)
+                << name << ", mask " << mask;
+        }
+    }
 };
 
 TEST_F(LanduseGrids, ParameterGridsFromTheTableOrSupplied) {
@@ -73,6 +111,8 @@
                   {"VariableDayCount", CONSTANT_LISTS + "useInternalParameters = 00000000; "}});
     addGrid("leaf_area_index1", "lai.asc", parseRows({"7 7 7", "2.5 -1 4"}));
     addGrid("VegetationStart1", "start.asc", parseRows({"0 0 0", "120 0 -3"}));
+    EXPECT_EQ(landuse[1].getParameterMask(), 255);
+    EXPECT_EQ(landuse[2].getParameterMask(), 0);
     run(1);
 
     // Mask 11111111: every parameter from the curves, then bounded.
@@ -119,6 +159,23 @@
     EXPECT_EQ(configGridCount, 4 + 8);  // four supplied, eight new
 }
 
+TEST_F(LanduseGrids, EachMaskBitSwitchesItsOwnParameter) {
+    // Row 1: land uses with one bit set; row 2: with only that bit clear.
+    singleLayer(parseRows({"x 1 2 3 4 5 6 7 8", "x 9 10 11 12 13 14 15 16"}));
+    const std::pair<std::string, std::string> use("VariableDayCount", CONSTANT_LISTS);
+    landuseTable(std::vector<std::pair<std::string, std::string>>(16, use));
+    for (int b = 0; b < 8; ++b) {
+        landuse[1 + b].setParameterMask(1 << b);
+        landuse[9 + b].setParameterMask(255 - (1 << b));
+    }
+    supplyParameters(1);
+    run(1);
+    for (int b = 0; b < 8; ++b) {
+        expectParameters(1, 1 << b, 1, 2 + b);
+        expectParameters(1, 255 - (1 << b), 2, 2 + b);
+    }
+}
+
 TEST_F(LanduseGrids, TwoLayersFromTheMultilayerTable) {
     setZones(parseRows({"1 1", "1 x"}));
     addGrid(2, "[elevation_model]", "dem.asc", filledRows(2, 2, 500));
@@ -152,6 +209,43 @@
     EXPECT_DOUBLE_EQ(at("leaf_area_index1", 1, 2), 3.0);
     for (int q = 0; q < LAYER_PARAMETER_COUNT; ++q) EXPECT_EQ(st.parameters[q][2][1][2], -9999.0) << q;
     EXPECT_DOUBLE_EQ(at("leaf_area_index2", 1, 1), 3.0);
+
+    // Albedo and evaporation resistance belong to layer 1 only.
+    const LayerParameterGrids one(st, 1), two(st, 2);
+    EXPECT_EQ(one.lai, grid("leaf_area_index1"));
+    EXPECT_EQ(one.albedo, grid("albedo"));
+    EXPECT_EQ(one.evaporation, grid("SurfaceEvaporationResistance"));
+    EXPECT_EQ(two.rootDepth, grid("root_depth2"));
+    EXPECT_EQ(two.lai, grid("leaf_area_index2"));
+    EXPECT_EQ(two.albedo, nullptr);
+    EXPECT_EQ(two.evaporation, nullptr);
+}
+
+// The mask belongs to the land use, whichever layer it stands in.
+TEST_F(LanduseGrids, StackedLandUsesKeepTheirOwnMasks) {
+    setZones(parseRows({"1 1"}));
+    addGrid(2, "[elevation_model]", "dem.asc", filledRows(1, 2, 500));
+    addGrid("albedo", "albedo.asc", filledRows(1, 2, 0.5));
+    addGrid("landuse", "landuse.asc", parseRows({"1 2"}));
+    landuseTable({{"VariableDayCount", CONSTANT_LISTS}, {"VariableDayCount", CONSTANT_LISTS}});
+    const int mask = LANDUSE_MASK_ROUGHNESS | LANDUSE_MASK_LAI | LANDUSE_MASK_EVAPORATION;
+    landuse[1].setParameterMask(mask);
+    landuse[2].setParameterMask(255 - mask);
+    multilayer = new MultilayerLanduseEntry[3];
+    multilayer[0].code = 2;
+    multilayer[1].layerCount = 2;
+    multilayer[1].layerCodes = {2, 1, 2};
+    multilayer[2].layerCount = 2;
+    multilayer[2].layerCodes = {2, 2, 1};
+    mo.startDate = ModelDate{0, 0, 1, 6, 2001};
+    supplyParameters(1);
+    supplyParameters(2);
+    makeMultilayerLanduseGrids(mo, multilayer, layers, configGridCount);
+    run(2);
+    expectParameters(1, mask, 1, 1);
+    expectParameters(2, 255 - mask, 1, 1);
+    expectParameters(1, 255 - mask, 1, 2);
+    expectParameters(2, mask, 1, 2);
 }
 
 TEST_F(LanduseGrids, PhenologyStateStartsWhereNothingIsGiven) {
@@ -238,10 +332,12 @@
         const char* what;
         double given;  // 0: no grid supplied
         double sum, lai;
+        double givenLai;  // 0: the leaf area from the table
     } cases[] = {
-        {"created", 0, 0.0, 1.0},
-        {"given as nodata", -9999, 0.0, 1.0},
-        {"given", 15, 15.0, 2.0},  // halfway to the threshold of 30
+        {"created", 0, 0.0, 1.0, 0},
+        {"given as nodata", -9999, 0.0, 1.0, 0},
+        {"given", 15, 15.0, 2.0, 0},  // halfway to the threshold of 30
+        {"given with the leaf area", 15, 15.0, 2.5, 2.5},  // does not follow the sum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +345,10 @@
         singleLayer(parseRows({"1 1", "1 1"}));
         landuseTable({{"DynamicPhenology_3", lists}});
         if (c.given != 0) addGrid("SumOfForcingUnits1", "sum.asc", filledRows(2, 2, c.given));
+        if (c.givenLai != 0) {
+            addGrid("leaf_area_index1", "lai.asc", filledRows(2, 2, c.givenLai));
+            landuse[1].setParameterMask(255 - LANDUSE_MASK_LAI);
+        }
         mo.startDate = ModelDate{0, 24, 29, 1, 2000};
         run(1);
         EXPECT_DOUBLE_EQ(at("SumOfForcingUnits1", 2, 2), c.sum);
